The load tests for the memory image check where data lands but hardly check what it is. A successful text case compares only block starts and sizes, and the raw load test checks one size. The large-file test reads back two bytes of the last record and compares one. A loader that stored wrong bytes at the right addresses would pass them. Make these tests compare the loaded bytes too. Also cover raw files whose length is near the read chunk size, and text records that arrive out of address order or use extended addresses with offsets.

The weakness starts with the type that the expectations use. `Layout` is a vector of pairs of a 32-bit start and a `std::size_t`, so an expectation written with it can say that six bytes begin at 0x10, but not which six bytes. That is right for a test about how blocks join. For a loader it is only half of the job, because decoding the bytes is the other half.

In the parameterized text test, the success branch ends in `EXPECT_EQ(layout(m), c.blocks)`, and `blocks` in `TextCase` is a `Layout`. The table therefore has nowhere to state a value. The record texts spell out their data digit by digit, yet the expected side reduces them to counts such as 6, 4 or 1.

`IntelSegmentAddress` shows this well. Its data record is `:0100000055AA`, which holds one data byte, 0x55, followed by the checksum 0xAA. The present expectation is `{{0x10000, 1}}`. A loader that stored 0xAA instead of 0x55 would still give one block at 0x10000 with size 1, and the case would pass. With the expectation `{{0x10000, {0x55}}}` the same mistake gives a block holding 0xAA, and the comparison fails.

I want a second view of the image next to the first, not a replacement for it. `Contents` pairs each start with a vector of bytes, and `contents` builds it from `Blocks()`, which the header describes as a copy of the blocks in address order. `Layout` stays, because a test about block boundaries reads better with sizes, and a size mismatch is easier to read than two long byte lists.

Another way would be to keep `blocks` as it is and read selected bytes back with `CopyRange` in each case. That would give `TextCase` an extra field, and somebody would have to pick which bytes matter. Changing the type of `blocks` makes each successful case state its full result in one place. The failing cases need no change, since their `{}` is just as valid for an empty `Contents`.

The expected bytes come straight from the records. `:0400100001020304E2` and `:02001400AABB85` put 01 02 03 04 at 0x10 and AA BB at 0x14, so the joined block is those six bytes. For the S-records I have to leave out address and checksum. The S2 record has a three-byte address 020000, so its data is 00 05 06 07, and the S3 record with its four-byte address 03000000 carries 08 09 10 11.

Once the table can state values, order becomes worth testing. If the record for 0x14 comes before the one for 0x10, the result should be the same six bytes as in the ordered file. With sizes alone, a loader that appended the second record behind the first would look correct as long as the start was right. A third record that fills a hole between two others tests the same thing in the middle, and a file that leaves the hole open should keep two blocks, each with its own bytes.

Extended addresses deserve a sharper look too. The present linear and segment cases both use data records with offset 0, so a loader that ignored the offset would pass them. Linear 0x00F0 with offset 0x1234 has to give 0xF01234, and segment 0x1000 with offset 0x0010 has to give 0x10010. A file that sets the linear address twice should put its data at 0xF00000 and then at 0xF10000. Each record in these cases needs a correct checksum. For `:021234005566FD` the sum before the checksum is 0x103, which leaves 0x03 and so gives FD.

S-records need one case of this kind as well. `S107010001020304ED` fills 0x100 to 0x103, and `S10500FE0809EB` then adds two bytes directly in front, at 0xFE. The expected block starts at 0xFE and holds 08 09 01 02 03 04. I end the file with the S9 record that the existing successful case also uses, so that the new case does not also depend on how a missing terminator is treated.

The raw load test has a subtler problem than a missing comparison. Its data is `static_cast<char>(i)`, which repeats every 256 bytes, and `LoadBinary` reads chunks of 256 bytes. All full chunks therefore look alike. Even a full byte comparison would not notice that the first chunk had been stored again in place of the second.

I therefore use values that repeat after 251 bytes. The first chunk of the 700-byte file then begins with 0, the second with 5, because 256 % 251 is 5, and the third with 10. If the first chunk were stored again in place of the second, the byte at 0xF00100 would be 0 instead of 5. The layout check with 700 stays, and the byte comparison comes after it.

A single length of 700 also leaves the chunk edges untested, because its last chunk is a partial one of 188 bytes. I add lengths 1, 255, 256, 257, 512 and 513, each loaded into a fresh image. The exact multiples matter most, since there the last full chunk is followed by a read that returns nothing. I leave out length 0, because the header does not say what an empty raw file should give, and this test should not settle that question.

In the large-file test, the comment says that a slip or repeat at a window's edge would show in the last record. That holds only if the error carries on to the end of the file. A wrong byte in the middle changes neither the size of 64000 nor the first byte of record 3999, so both present checks would pass. The test should read back each of the 4000 records and compare all 16 bytes.

For that I prefer a loop over `CopyRange` to one comparison of the whole image. GoogleTest probably shortens a container of 64000 bytes in its failure message, while a comparison per record can name the record. Record `r` holds the values from `r` upwards, wrapping past 255, which is what `bytes(16, static_cast<std::uint8_t>(r))` returns. Record 3999 starts with 0x9F, so the present check on the last record is part of the loop. `ASSERT_EQ` stops at the first bad record, so that one slip does not print thousands of failures.

@@ -34,6 +34,15 @@
 }
 
 using Layout = std::vector<std::pair<std::uint32_t, std::size_t>>;
+using Contents = std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+
+// Start and bytes of each block, for tests where the right size at the right address is not
+// enough.
+Contents contents(const CMemoryImage& m) {
+  Contents out;
+  for (const auto& b : m.Blocks()) out.emplace_back(b.start, b.data);
+  return out;
+}
 
 TEST(LoaderMemoryImage, JoinsTouchingBlocksAndKeepsOrder) {
   CMemoryImage m;
@@ -128,13 +137,32 @@
   EXPECT_EQ(out, std::string(300, '\xFF'));
 }
 
+// LoadBinary reads chunks of 256 bytes. These values repeat after 251, so neighbouring chunks
+// differ; values that wrap at 256 would make all full chunks look alike.
+std::vector<std::uint8_t> chunkBytes(std::size_t n) {
+  std::vector<std::uint8_t> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i % 251);
+  return v;
+}
+
+TEST(LoaderMemoryImage, RawLoadKeepsTheBytesAroundTheChunkSize) {
+  for (std::size_t n : {1u, 255u, 256u, 257u, 512u, 513u}) {
+    const auto source = chunkBytes(n);
+    std::istringstream in(std::string(source.begin(), source.end()));
+    CMemoryImage m;
+    ASSERT_FALSE(m.LoadBinary(in, 0x1000)) << n;
+    EXPECT_EQ(contents(m), (Contents{{0x1000, source}})) << n;
+  }
+}
+
 TEST(LoaderMemoryImage, RawLoadAddsAtConsecutiveAddressesAndReportsOverlap) {
   CMemoryImage m;
-  std::string data(700, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
+  const auto source = chunkBytes(700);
+  const std::string data(source.begin(), source.end());
   std::istringstream in(data);
   ASSERT_FALSE(m.LoadBinary(in, 0xF00000));
   EXPECT_EQ(layout(m), (Layout{{0xF00000, 700}}));
+  EXPECT_EQ(contents(m), (Contents{{0xF00000, source}}));
   std::istringstream again(data);
   // 0xF00100 lies inside the 700 (0x2BC) bytes already loaded. A new stream is needed because the
   // first one has been read to its end.
@@ -185,7 +213,7 @@
   // the length 16, which is 13 characters of record, CR, LF and the NUL.
   std::string text;
   const char* error;  // nullptr: loads
-  Layout blocks;
+  Contents blocks;    // with their bytes; empty where the load fails
 };
 
 std::string crlf(std::initializer_list<const char*> lines) {
@@ -211,7 +239,7 @@
     EXPECT_EQ(m.GetTotalBytes(), 0u);
   } else {
     ASSERT_FALSE(e) << *e;
-    EXPECT_EQ(layout(m), c.blocks);
+    EXPECT_EQ(contents(m), c.blocks);
   }
 }
 
@@ -225,16 +253,38 @@
     ::testing::Values(
         TextCase{"IntelTwoRecords",
                  crlf({":0400100001020304E2", ":02001400AABB85", ":00000001FF"}), nullptr,
-                 {{0x10, 6}}},
+                 {{0x10, {0x01, 0x02, 0x03, 0x04, 0xAA, 0xBB}}}},
+        // The same two records the other way round give the same bytes.
+        TextCase{"IntelRecordsOutOfOrder",
+                 crlf({":02001400AABB85", ":0400100001020304E2", ":00000001FF"}), nullptr,
+                 {{0x10, {0x01, 0x02, 0x03, 0x04, 0xAA, 0xBB}}}},
+        TextCase{"IntelGapStaysOpen",
+                 crlf({":0400100001020304E2", ":02001600CCDD3F", ":00000001FF"}), nullptr,
+                 {{0x10, {0x01, 0x02, 0x03, 0x04}}, {0x16, {0xCC, 0xDD}}}},
+        TextCase{"IntelLastRecordFillsTheGap",
+                 crlf({":0400100001020304E2", ":02001600CCDD3F", ":02001400AABB85",
+                       ":00000001FF"}),
+                 nullptr, {{0x10, {0x01, 0x02, 0x03, 0x04, 0xAA, 0xBB, 0xCC, 0xDD}}}},
         TextCase{"IntelLinearAddress",
                  crlf({":0200000400F00A", ":040000001122334452", ":00000001FF"}), nullptr,
-                 {{0xF00000, 4}}},
+                 {{0xF00000, {0x11, 0x22, 0x33, 0x44}}}},
+        // The offset of the data record counts from the extended address: 0xF00000 + 0x1234.
+        TextCase{"IntelLinearAddressWithOffset",
+                 crlf({":0200000400F00A", ":021234005566FD", ":00000001FF"}), nullptr,
+                 {{0xF01234, {0x55, 0x66}}}},
+        TextCase{"IntelLinearAddressChanges",
+                 crlf({":0200000400F00A", ":040000001122334452", ":0200000400F109",
+                       ":0100000055AA", ":00000001FF"}),
+                 nullptr, {{0xF00000, {0x11, 0x22, 0x33, 0x44}}, {0xF10000, {0x55}}}},
         TextCase{"IntelSegmentAddress", crlf({":020000021000EC", ":0100000055AA"}), nullptr,
-                 {{0x10000, 1}}},
+                 {{0x10000, {0x55}}}},
+        TextCase{"IntelSegmentAddressWithOffset", crlf({":020000021000EC", ":01001000559A"}),
+                 nullptr, {{0x10010, {0x55}}}},
         TextCase{"IntelEofDoesNotEndTheLoad",
                  crlf({":00000001FF", ":0100200077" "68"}),
-                 nullptr, {{0x20, 1}}},
-        TextCase{"LowerCaseDigitsAndCtrlZ", ":01002000ab34\r\n\x1A junk", nullptr, {{0x20, 1}}},
+                 nullptr, {{0x20, {0x77}}}},
+        TextCase{"LowerCaseDigitsAndCtrlZ", ":01002000ab34\r\n\x1A junk", nullptr,
+                 {{0x20, {0xAB}}}},
         TextCase{"LfOnlyFailsAfterTheFirstRecord", ":0100200077" "68\n:0100210077" "67\n",
                  "Error in line 2: Expected CR or LF", {}},
         TextCase{"ChecksumInLineThree",
@@ -255,7 +305,14 @@
         TextCase{"SRecords",
                  crlf({"S00600004844521B", "S107010001020304ED", "S20802000000050607E3",
                        "S3090300000008091011C1", "S9030000FC"}),
-                 nullptr, {{0x0100, 4}, {0x020000, 4}, {0x03000000, 4}}},
+                 nullptr,
+                 {{0x0100, {0x01, 0x02, 0x03, 0x04}},
+                  {0x020000, {0x00, 0x05, 0x06, 0x07}},
+                  {0x03000000, {0x08, 0x09, 0x10, 0x11}}}},
+        // The second record ends at 0xFF, directly in front of the first.
+        TextCase{"SRecordsOutOfOrder",
+                 crlf({"S107010001020304ED", "S10500FE0809EB", "S9030000FC"}), nullptr,
+                 {{0xFE, {0x08, 0x09, 0x01, 0x02, 0x03, 0x04}}}},
         TextCase{"SRecordCountTooSmall", crlf({"S10201FC"}),
                  "Error in line 1: Byte count too small for the address", {}},
         TextCase{"S3CountTooSmall", crlf({"S304000000FB"}),
@@ -303,11 +360,13 @@
   auto e = m.LoadTextFile(in);
   ASSERT_FALSE(e) << *e;
   EXPECT_EQ(layout(m), (Layout{{0, 64000}}));
-  std::uint8_t b[2];
-  // The last record starts with 3999 & 0xFF = 0x9F, so a slip or repeat at a window's edge would
-  // show here.
-  m.CopyRange(b, 3999 * 16, 2, 0);
-  EXPECT_EQ(b[0], static_cast<std::uint8_t>(3999 & 0xFF));
+  // Record r holds the values from r & 0xFF upwards. Every record is read back, since a slip at a
+  // window's edge may spoil a few bytes there and leave the rest of the file right.
+  for (int r = 0; r < 4000; ++r) {
+    std::vector<std::uint8_t> got(16);
+    m.CopyRange(got.data(), static_cast<std::uint64_t>(r) * 16, got.size(), 0);
+    ASSERT_EQ(got, bytes(16, static_cast<std::uint8_t>(r))) << "record " << r;
+  }
 }
 
 }  // namespace
